The gunner's ammunition tests can miss a gun that stays loaded. After the last items of a stack are spent, they look up the loaded stack before checking the stored ammunition id, and that lookup itself unloads a gun whose stack is gone. Spending could stop unloading and the id check would still pass. Please make the unload checks prove that spending did it. Please also cover shots fired in a row, spending exactly the last items or the last loaded rounds, loading again afterwards, and another level of the same ammunition taking over.

The weakness is in the order of two checks. After spending the last items, the test first expects Dangqianzidan() to be nullptr and only then expects Zidanid to be -1. Dangqianzidan() is not a passive read, though. The last test in the file shows that: it clears the bag, calls Dangqianzidan(), and then finds Zidanid at -1. The lookup unloads the gun when no stack of its id is left.

Take the case with 2 rounds in the bag and 6 in the magazine, where 3 are asked for and 2 are spent. Suppose Xiaohaozidan took the items but forgot to unload. Zidanid would still hold the id of Jianyizidan. Under the present lines, the first check calls Dangqianzidan(), which finds an empty bag, sets Zidanid to -1 and answers nullptr, so both checks pass. If Zidanid is read first, the same mistake fails at once. The text check has the same problem, since it also runs after the lookup, and unloading probably rewrites that text.

The case where the magazine runs empty is less exposed, because 3 rounds remain in the bag and a gun still holding its id would probably find them. I still want both tests to ask the question in the same way, so I put the three checks into one fixture helper, ExpectUnloaded. It reads Zidanid, then the text, and calls Dangqianzidan() last. Simply swapping two lines in each test would also work, but the order looks arbitrary without an explanation, and the next person could easily swap them back. A helper gives the reason one place to live. Its cost is that a failure is reported at the helper's line, but each test calls it once, so the test name is enough to locate the failure.

The last test needs the opposite treatment, because there the lookup is meant to do the unloading. I therefore leave its order alone and add a check between Bag().clear() and Dangqianzidan() that Zidanid still holds the ammunition id. Clearing the bag directly cannot touch the unit, so this check states the starting point, and the -1 afterwards can only come from the lookup. I do not add a text check there, since whether a lookup refreshes the text still has to be checked.

The existing spending cases also leave the boundaries open. Both unloading tests ask for 3 and get 2, so they always ask for more than is available. A comparison that unloads only when the request exceeds the supply would satisfy them and fail when the request matches it. I add the exact cases: with 2 in the bag and 6 loaded, spending 2 must return 2, empty the bag, unload the gun and leave the magazine count at 4. With 5 in the bag and 2 loaded, spending 2 must unload while the rest stays in the bag.

The exact magazine case is a natural place to load again, because the bag still holds 3 rounds. The test sets Zidanid back to Jianyizidan, sets the magazine to 3 and spends 1. That must return 1 and leave 2 in the magazine and 2 in the bag, with the text at "简易子弹:2/6". This shows that unloading leaves nothing behind that blocks a later load.

Shots in a row are worth a case of their own, since each spend has to start from what the previous one left. Starting from 10 in the bag and 6 loaded, spending 2 gives 4 and 8, and spending 3 more gives 1 and 5, with the text at "简易子弹:1/6". I call Dangqianzidan() afresh for each spend, because the bag is a list and the unit deliberately keeps only an id, so a saved pointer would be the wrong habit to show.

The remaining case is two stacks with the same id. The comment above the last test says that the loaded stack is the first one of its id with rounds left, but that test holds a single ammunition stack. Adding 3 rounds at level 1 makes a second stack, because stacking goes by id and level together. The gun must point at the first stack, and once that stack is gone it must move to the other one without losing its id. I do not spend more than the first stack holds here, because how a spend treats two stacks is a separate question that I would have to check.

To remove the first stack I use Nachuwupin with level 0 rather than Xiaohaowupin. It takes units the same way but gives no by-products, so the size of the bag depends only on the ammunition. I assert the bag sizes, 2 and then 1, before any indexing, so that an unexpected bag stops the test instead of reading past the end.

Every check that exists today is kept, either in place or through the helper, and only the order changes. No production code has to change: the name and comment of the last-items test already say that the gun unloads before its stack goes, so reading the id first asks for what is promised. The one assumption is that the spend itself writes the unloaded text, which is probable because the text shows 0 while the magazine count is still 4.

@@ -28,6 +28,13 @@
         a->Zidanid = Wupinid::Jianyizidan;
         a->SetShengyuzidan(zhuang);
     }
+    // The gun is unloaded already. Dangqianzidan comes last: it unloads a gun whose stack
+    // is gone by itself, so an earlier call would hide a gun that was left loaded.
+    void ExpectUnloaded() {
+        EXPECT_EQ(a->Zidanid, -1);
+        EXPECT_EQ(a->Teshutext->text, "子弹:0/6");
+        EXPECT_EQ(a->Dangqianzidan(), nullptr);
+    }
     static std::vector<Wupinshuxing>& Bag() { return Save::Dangqiancundang().Wupinlist(); }
 
     engine::Context ctx;
@@ -43,24 +50,53 @@
     EXPECT_EQ(a->Teshutext->text, "简易子弹:5/6");
 }
 
+// Each shot starts from what the one before it left in the magazine and in the bag.
+TEST_F(ShuxingZidan, ShotsInARowAddUp) {
+    Zhuangtian(10, 6);
+    EXPECT_EQ(a->Xiaohaozidan(a->Dangqianzidan(), 2), 2);
+    EXPECT_EQ(a->Shengyuzidan(), 4);
+    EXPECT_EQ(Wupin::Instance()->Zongshuliang(Wupinid::Jianyizidan), 8);
+    EXPECT_EQ(a->Xiaohaozidan(a->Dangqianzidan(), 3), 3);
+    EXPECT_EQ(a->Shengyuzidan(), 1);
+    EXPECT_EQ(Wupin::Instance()->Zongshuliang(Wupinid::Jianyizidan), 5);
+    EXPECT_EQ(a->Teshutext->text, "简易子弹:1/6");
+}
+
 // Taking the last items removes the stack the gun points at: the gun unloads first.
 TEST_F(ShuxingZidan, SpendingTheLastItemsUnloadsBeforeTheStackGoes) {
     Zhuangtian(2, 6);
     EXPECT_EQ(a->Xiaohaozidan(a->Dangqianzidan(), 3), 2);
-    EXPECT_EQ(a->Dangqianzidan(), nullptr);
-    EXPECT_EQ(a->Zidanid, -1);
+    ExpectUnloaded();
     EXPECT_EQ(a->Shengyuzidan(), 4);
     EXPECT_TRUE(Bag().empty());
-    EXPECT_EQ(a->Teshutext->text, "子弹:0/6");
+}
+
+TEST_F(ShuxingZidan, SpendingExactlyTheLastItemsUnloads) {
+    Zhuangtian(2, 6);
+    EXPECT_EQ(a->Xiaohaozidan(a->Dangqianzidan(), 2), 2);
+    ExpectUnloaded();
+    EXPECT_EQ(a->Shengyuzidan(), 4);
+    EXPECT_TRUE(Bag().empty());
 }
 
 TEST_F(ShuxingZidan, AnEmptyMagazineUnloads) {
     Zhuangtian(5, 2);
     EXPECT_EQ(a->Xiaohaozidan(a->Dangqianzidan(), 3), 2);
-    EXPECT_EQ(a->Dangqianzidan(), nullptr);
-    EXPECT_EQ(a->Zidanid, -1);
+    ExpectUnloaded();
     EXPECT_EQ(Wupin::Instance()->Zongshuliang(Wupinid::Jianyizidan), 3);
-    EXPECT_EQ(a->Teshutext->text, "子弹:0/6");
+}
+
+// The rounds left in the bag stay there, and the gun fires them once it is loaded again.
+TEST_F(ShuxingZidan, AMagazineEmptiedExactlyUnloadsAndCanBeLoadedAgain) {
+    Zhuangtian(5, 2);
+    EXPECT_EQ(a->Xiaohaozidan(a->Dangqianzidan(), 2), 2);
+    ExpectUnloaded();
+    a->Zidanid = Wupinid::Jianyizidan;
+    a->SetShengyuzidan(3);
+    EXPECT_EQ(a->Xiaohaozidan(a->Dangqianzidan(), 1), 1);
+    EXPECT_EQ(a->Shengyuzidan(), 2);
+    EXPECT_EQ(Wupin::Instance()->Zongshuliang(Wupinid::Jianyizidan), 2);
+    EXPECT_EQ(a->Teshutext->text, "简易子弹:2/6");
 }
 
 TEST_F(ShuxingZidan, OnlyTheGunnerHasAMagazine) {
@@ -73,6 +109,19 @@
     EXPECT_EQ(a->Shengyuzidan(), 0);
 }
 
+// The gun keeps an id and no level: when the first stack leaves the bag, the next stack
+// of that id takes over.
+TEST_F(ShuxingZidan, AnotherLevelOfTheSameIdTakesOver) {
+    Zhuangtian(2, 4);
+    Wupin::Instance()->Tianjiawupin(Wupinid::Jianyizidan, 3, 1);
+    ASSERT_EQ(Bag().size(), 2u);
+    EXPECT_EQ(a->Dangqianzidan(), &Bag()[0]);
+    ASSERT_TRUE(Wupin::Instance()->Nachuwupin(Wupinid::Jianyizidan, 2, 0));
+    ASSERT_EQ(Bag().size(), 1u);
+    EXPECT_EQ(a->Dangqianzidan(), &Bag().front());
+    EXPECT_EQ(a->Zidanid, Wupinid::Jianyizidan);
+}
+
 // The loaded stack is the first one of its id with rounds left, wherever the bag has
 // moved it; with no stack of its id left the gun unloads.
 TEST_F(ShuxingZidan, TheLoadedStackIsFoundAgainAfterTheBagChanged) {
@@ -82,6 +131,8 @@
     ASSERT_TRUE(Wupin::Instance()->Xiaohaowupin(Wupinid::Mucai, 1));
     EXPECT_EQ(a->Dangqianzidan(), &Bag().front());
     Bag().clear();
+    // Still loaded by id: it is the next look for the stack that unloads the gun.
+    EXPECT_EQ(a->Zidanid, Wupinid::Jianyizidan);
     EXPECT_EQ(a->Dangqianzidan(), nullptr);
     EXPECT_EQ(a->Zidanid, -1);
 }
